The mistake classifier reads an answer either as a typed number or as three rods, and a rod may hold up to 15. The tests do not show how far that form matters. Values such as 10 for 6 are checked on an overfull rod but not as typed numbers, and typed answers above 999 have little coverage.

Please cover typed answers beside overfull rods, and more answers above 999. Also check that rows from 1 to 999 with ordinary digits get the same kind typed or placed, and that the rods in the table match the value given.

Each row of casErreurs carries the number asked, the value given, optional rods and the expected kind. When the rods are absent, the row uses ecrit, which is std::nullopt, and the answer counts as typed. So one value can reach classer in two forms, and the table has to say when the form changes the result and when it does not. At present it does this row by row, with no check that relates the two forms.

The gap is clearest where a rod holds ten or more. The row tenForSixIsLowerBeadForFive asks for 6 and gives 10 as Tiges{0, 0, 10}, and expects Erreur::CinqPourUn. That is correct for the abacus, because only the units rod differs, 6 and 10 are 4 apart, and one of them is at least 5. If a pupil types 10 instead, the digits are 0, 1 and 0, so both the tens and the units differ and no single-rod rule applies. The expected kind is then Erreur::Autre. If classer lost the distinction and rebuilt the rods from the value, the rod row would catch it, but no typed row states the other side of the contract.

The rows for 9 given as 13 and 7 given as 12 have the same shape, and so does 51 given as 15. On the units rod, 15 has no written form, so the existing row expects Erreur::Autre. Typed, 15 is 51 with its digits swapped, which is Erreur::Inversion. I want typed rows for these values beside the rod rows, so that a reader sees the contrast. I also add 5 typed as 15, which is Erreur::Un because only the tens differ, by 1.

Overfull rods deserve a few more cases of their own. Giving Tiges{0, 0, 10} for 9 leaves one rod off by exactly 1, so it is Erreur::Un, while typing 10 for 9 is Erreur::Autre. The tens rod behaves in the same way with Tiges{0, 10, 9} for 99. Giving Tiges{0, 0, 10} for 1 is Erreur::Autre, since the units are 9 apart and there is no written form to compare, whereas typing 10 for 1 moves the digit one rod up and is Erreur::Tige. The value rule should also hold when the overfull rod is not the units rod or not the only one in use, so 20 shown as Tiges{0, 1, 10} and 100 shown as Tiges{0, 10, 0} are both expected to be Erreur::Juste.

Typed answers past 999 form the other boundary. The rules in exercises/erreurs.h say that a longer number has no digits to compare rod by rod, yet it still has a written form. Close to the 999 rows, nineNineNineDigitAdded expects Erreur::Autre for 9999, which does not separate the two halves of that sentence. Typing 9990 for 999 or 1000 for 100 should be Erreur::Tige, and 1005 for 105 should be Erreur::Zero, all from the written form alone. The telling case is 1106 for 105: code that kept only the last three digits would see 106, one rod off by 1, and would answer Erreur::Un. The rule requires Erreur::Autre.

The converse also needs a check: when every rod holds an ordinary digit, the form must not matter. I could duplicate each row in its other form, but the table would nearly double and a later row could easily be added without its twin. A loop over casErreurs is better. It classifies each eligible row once as typed and once with the rods derived from the value, and it expects attendu both times. New rows join that check without further work.

Eligibility has to be exact. A row qualifies when donne lies from 1 to 999 and its rods are either absent or equal to the digits of donne. That excludes Tiges{0, 0, 15}, whose typed form is meant to differ, and it excludes 9999, which does not fit on three rods as digits. I leave 0 out as well: it stands for an empty abacus and has its own rule, and the table also contains 0 asked, which is outside the 1 to 999 range documented for the number asked.

Take the new row with 5 asked and 15 typed. Today the table runs classer only on the form that a row names, so a typed row would never reach the abacus form. With the loop, the same row also runs with Tiges{0, 1, 5} and must still give Erreur::Un. For 6 asked and Tiges{0, 0, 10}, the derived rods are Tiges{0, 1, 0}, which differ from the row's rods, so the loop passes over it and its CinqPourUn expectation stays a matter for the parameterised test.

Writing overfull rods by hand invites arithmetic slips, because Tiges{0, 10, 9} is 109 and that is not obvious at a glance. A row whose rods do not add up to donne would describe an abacus that cannot exist, and its expectation would prove nothing. A second small loop therefore checks the weighted sum of the rods against donne for every row that has rods. The row allRodsFull gives 1665 there, which matches its donne.

Both loops should be plain tests in suites with their own names, because Classer already names the parameterised suite. I prefer loops to another TEST_P here, since ineligible rows would otherwise have to be reported as skipped. The row name goes into the failure output, through SCOPED_TRACE where two expectations share a row and through the message where there is one, so a failure still points to its row.

Nothing in the classifier needs to change, because every new expectation follows from the documented rules. The new rows do need unique names made of letters, since cas::nomDuCas turns nom into the name of the instantiated test. The comment at the head of the file should also mention the comparison between typing and placing, since that becomes part of what these cases cover.

@@ -1,5 +1,6 @@
 // The kind of mistake an answer shows: every example a teacher is given, and
-// the edges of each rule (a rod holding 10 to 15, 0, 999, repeated digits).
+// the edges of each rule (a rod holding 10 to 15, 0, 999, repeated digits),
+// and when it matters that an answer is typed or placed on the rods.
 #include "exercises/erreurs.h"
 
 #include "tests/support/cas.h"
@@ -21,6 +22,24 @@
 };
 
 constexpr std::nullopt_t ecrit = std::nullopt;
+
+// The rods showing the digits of a number of 0 to 999, one digit on each.
+Tiges tigesDe(int valeur) {
+    return Tiges{valeur / 100, valeur / 10 % 10, valeur % 10};
+}
+
+// The value the rods show, whatever each one holds.
+int valeurDe(const Tiges& tiges) {
+    return 100 * tiges[0] + 10 * tiges[1] + tiges[2];
+}
+
+// Whether the answer of a row has the same digits typed and placed. 0 is left
+// out: an empty abacus has its own rule.
+bool memesChiffres(const CasErreur& c) {
+    if (c.donne < 1 || c.donne > 999)
+        return false;
+    return !c.tiges || *c.tiges == tigesDe(c.donne);
+}
 
 const CasErreur casErreurs[] = {
     // The examples, as typed and as placed on the rods.
@@ -50,6 +69,8 @@
     {"twoRodsOffByOne", 44, 55, ecrit, Erreur::Autre},
     // A rod may hold up to 15.
     {"fifteenOnOneRodIsRightValue", 15, 15, Tiges{0, 0, 15}, Erreur::Juste},
+    {"tenOnUnitsBesideOneTen", 20, 20, Tiges{0, 1, 10}, Erreur::Juste},
+    {"tenTensIsRightValue", 100, 100, Tiges{0, 10, 0}, Erreur::Juste},
     {"tenForSixIsLowerBeadForFive", 6, 10, Tiges{0, 0, 10}, Erreur::CinqPourUn},
     {"thirteenForNine", 9, 13, Tiges{0, 0, 13}, Erreur::CinqPourUn},
     {"twelveForSeven", 7, 12, Tiges{0, 0, 12}, Erreur::Cinq},
@@ -58,6 +79,20 @@
     {"fifteenOnUnitsForFiftyOne", 51, 15, Tiges{0, 0, 15}, Erreur::Autre},
     {"fourteenOnUnitsForTen", 10, 14, Tiges{0, 0, 14}, Erreur::Autre},
     {"allRodsFull", 999, 1665, Tiges{15, 15, 15}, Erreur::Autre},
+    // One bead too many on a rod of 9 is still one bead; a rod of 10 has no
+    // written form, so nothing was moved one rod up.
+    {"tenOnUnitsForNine", 9, 10, Tiges{0, 0, 10}, Erreur::Un},
+    {"tenOnTensForNinetyNine", 99, 109, Tiges{0, 10, 9}, Erreur::Un},
+    {"tenOnUnitsForOne", 1, 10, Tiges{0, 0, 10}, Erreur::Autre},
+    // The same values typed are read by their digits, and are other mistakes.
+    {"tenTypedForSix", 6, 10, ecrit, Erreur::Autre},
+    {"thirteenTypedForNine", 9, 13, ecrit, Erreur::Autre},
+    {"twelveTypedForSeven", 7, 12, ecrit, Erreur::Autre},
+    {"fifteenTypedForFive", 5, 15, ecrit, Erreur::Un},
+    {"fifteenTypedForFiftyOne", 51, 15, ecrit, Erreur::Inversion},
+    {"tenTypedForNine", 9, 10, ecrit, Erreur::Autre},
+    {"oneHundredNineTypedForNinetyNine", 99, 109, ecrit, Erreur::Autre},
+    {"tenTypedForOne", 1, 10, ecrit, Erreur::Tige},
     // 0 and 999.
     {"zeroAskedZeroGiven", 0, 0, ecrit, Erreur::Juste},
     {"oneGivenAsZeroIsEmpty", 1, 0, ecrit, Erreur::Autre},
@@ -69,6 +104,13 @@
     {"nineNineNineOneTooFew", 999, 998, ecrit, Erreur::Un},
     {"nineNineNineDigitDropped", 999, 99, ecrit, Erreur::Autre},
     {"nineNineNineDigitAdded", 999, 9999, ecrit, Erreur::Autre},
+    // Typed past 999: no digits to compare rod by rod, only the written form.
+    {"nineNineNineTimesTen", 999, 9990, ecrit, Erreur::Tige},
+    {"hundredAsThousand", 100, 1000, ecrit, Erreur::Tige},
+    {"zeroAddedPastThreeDigits", 105, 1005, ecrit, Erreur::Zero},
+    {"thousandForNineNineNine", 999, 1000, ecrit, Erreur::Autre},
+    // Its last three digits alone, 106, would be one bead too many.
+    {"lastThreeDigitsAreNotTheRods", 105, 1106, ecrit, Erreur::Autre},
     // Repeated digits: an answer with the same digits is the number itself or
     // has another count of them.
     {"elevenCannotBeSwapped", 11, 11, ecrit, Erreur::Juste},
@@ -97,6 +139,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Classer, ::testing::ValuesIn(casErreurs), cas::nomDuCas);
 
+// A row whose rods show another value would check an abacus that cannot exist.
+TEST(CasErreurs, RodsShowTheValueGiven) {
+    for (const CasErreur& c : casErreurs) {
+        if (c.tiges) {
+            EXPECT_EQ(valeurDe(*c.tiges), c.donne) << c.nom;
+        }
+    }
+}
+
+// The same digits are the same mistake, whichever way the row gives them.
+TEST(ClasserFormes, SameDigitsTypedOrPlacedAreTheSameKind) {
+    for (const CasErreur& c : casErreurs) {
+        if (!memesChiffres(c))
+            continue;
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(codeErreur(classer(c.demande, c.donne, ecrit)), codeErreur(c.attendu));
+        EXPECT_EQ(codeErreur(classer(c.demande, c.donne, tigesDe(c.donne))),
+                  codeErreur(c.attendu));
+    }
+}
+
 TEST(CodeErreur, EveryKindReadsBackFromItsJournalName) {
     EXPECT_EQ(erreurDuCode(u"juste"), Erreur::Juste);
     for (Erreur e : erreursRangees) {
